Dragging out of a ruler into the drawing ends a running text edit and commits pending changes even when no guide can follow: with guides hidden, the scroll hand or space bar active, inside an opened group, or from a ruler made without guides. The user loses the editing state for nothing. Such a drag should leave the view's text edit and pending changes alone and just let go of the mouse. The ruler's cursor and drag mode should also agree with the outcome: no guide offered inside an opened group, and none started in a view without a document.

The trouble is in the order of work in `OnMouseMove`. Once the captured pointer is inside the view's client area, the handler ends a running text edit with `EndTextEdit(TRUE)`, calls `CommitChange` and then `UpdateWindow`, and releases the capture. Only after that does it ask whether a guide may be added at all. If the answer is no, it returns, but the view has already been changed.

Those late tests cover several ordinary situations: a bar in mode 2, a shown figure whose id is not 0, the scroll hand as the tool, the space bar held down, and a document that does not show guides. In each of them the drag gives no guide, yet the text edit is over. The comment above the commit says it is there so that a guide does not become part of the pending changes. That reason does not apply when no guide comes.

There is a second mismatch in the same handler. At its start, `canStart` is computed from the document's guides, the tool and the space bar, and it sets both `m_nGuideDragMode` and the cursor. The shown figure is missing from that test, although the later one checks it. So inside a group opened for editing, which is probably what a non-zero id means here, the bar shows its guide cursor and then refuses the guide. The reverse also exists: without a document `canStart` is false, but the later check only returns when there is a document with hidden guides, so `AddGuideFromRuler` is still called.

Both faults come from having two separate lists of conditions, so I want one. A small file-local function, `ViewTakesGuide`, answers for a view whether a guide may be added now. It requires a document that shows guides, rejects a shown figure with a non-zero id, and rejects the scroll hand and the held space bar. A null shown figure stays acceptable, as it is in the present test. A free function in the unnamed namespace is enough, because it needs nothing from the bar and the class declaration can stay as it is.

Mode 2 stays outside that function, because it is a property of the bar and not of the view. `OnMouseMove` combines the two: `canStart` is true only when the mode is not 2, there is a view, and `ViewTakesGuide` agrees. I compute it before the block that updates the mode and cursor, so the same value is still available when the drag reaches the view. The block itself keeps its condition, so a bar in mode 2 keeps its mode and cursor.

The simplest repair would be to move the existing late tests above the commit. That would save the text edit, but the two lists would remain and the cursor would still be wrong inside a group. Testing `m_nGuideDragMode` at the view's edge would work as well, since it has just been updated, but a named local value reads more plainly than a comparison with 1.

I also consider refusing the capture in `OnLButtonDown` when no guide is possible. I decide against it, because the answer can change during the drag: the user may press or release the space bar before the pointer gets to the view. The present code judges the situation on arrival, and I keep that. The button handler therefore still takes the capture unconditionally, and its comment now gives the reason.

When `canStart` is false at the view's edge, the handler must still release the capture. Otherwise the bar would go on receiving the mouse moves that belong to the view. So the new early exit calls `ReleaseCapture` and returns, before any call that alters the view. When a guide is possible, the order stays as it is now: end the text edit, commit, update the window, release the capture, add the guide. The guide path makes its decision before the commit instead of after it. I expect that committing text changes neither the tool nor the shown figure, but this is an inference that still has to be checked against the view.

Take a horizontal bar with guides shown, the scroll hand (tool 17) active, text being edited, and a drag that enters the view at (50, 40). Today `canStart` is false and the mode becomes 0, yet `EndTextEdit(TRUE)` and `CommitChange` run before the tool test returns. With the new order the mode is also 0, the capture is released, and neither call is made, so `IsEditingText` still answers true afterwards.

Now take the same bar with an ordinary tool, the space bar up, and a shown figure with id 7. Today `canStart` is true, so the mode is 1 and the cursor is `kCursorHorizontal`. The drag then commits and returns because 7 is not 0. With the shared test the mode is 0 and the cursor is `kCursorNoGuides`, and the drag only releases the capture. With id 0 both versions give mode 1, commit, and call `AddGuideFromRuler` with (50, 40).

A test should start a text edit, drag out of the bar once for each refusing condition, including mode 2, and check three things: the edit is still open, no guide has appeared, and `GetCapture` no longer answers the bar. Another should read `GetGuideDragMode` and `GetClassCursor` while a group is open, and again with the page's own figure shown. A successful drag needs a check too: it must still end the text edit before the guide is added, because the commit keeps its purpose there.

The comments need care as well. The one about tests running after the capture is gone becomes false, so it gives way to a plain statement that the view takes over. The overview at the top of the file should say that the cursor and the drag follow the same test, because the next person to add a condition needs to know there is one place for it.

@@ -5,7 +5,9 @@
  * their labels into the off-screen m_Picture, which OnPaint copies to the window. The marker is
  * drawn straight on the window in XOR mode, so m_Marker must match what is on the screen; painting
  * and resizing reset it. A guide begins with the capture taken on button down and is handed to the
- * view by OnMouseMove.
+ * view by OnMouseMove when the pointer enters it, provided that ViewTakesGuide allows one there.
+ * The cursor over the bar follows the same test. A drag that can give no guide changes nothing in
+ * the view.
  */
 #include "view/ruler_bar.h"
 
@@ -43,6 +45,28 @@
 /// The longest run of ticks a ruler draws: far more than any screen, so a broken division
 /// length cannot run away.
 constexpr std::size_t kMaxTicks = 100000;
+
+/// Whether a guide dragged out of a ruler may be added to the view as it stands now. The cursor
+/// over the bar and the end of a drag both go by this answer, so the cursor does not offer a guide
+/// that the drag then refuses. A bar made without guides is not known here: the caller tests its
+/// mode 2.
+bool ViewTakesGuide(CSchematView& view)
+{
+    // A guide that would be hidden as soon as it is made is not started.
+    const CSchematDoc* document = view.GetSchematDoc();
+    if (!document || !document->GetDrawing().GetShowGuides())
+        return false;
+    // Guides belong to the page, whose own figure has the id 0. A group opened for editing has
+    // another id and takes none.
+    CGroupFigure* shown = view.GetShownFigure();
+    if (shown && shown->GetId() != 0)
+        return false;
+    // With the scroll hand as the tool, or with the space bar held down, a drag is not meant to
+    // make anything.
+    if (view.GetTool() == kScrollHandTool)
+        return false;
+    return GetKeyState(VK_SPACE) >= 0;
+}
 
 } // namespace
 
@@ -424,7 +448,9 @@
 void CRulerBar::OnLButtonDown(UINT /*flags*/, CPoint /*point*/)
 {
     // With the capture held, mouse moves keep arriving after the pointer leaves the bar, which the
-    // guide drag in OnMouseMove relies on.
+    // guide drag in OnMouseMove relies on. Whether a guide can start is not asked here, because
+    // the answer may change before the pointer reaches the view, for example when the space bar
+    // is pressed or released on the way.
     SetCapture();
 }
 
@@ -437,11 +463,10 @@
 void CRulerBar::OnMouseMove(UINT flags, CPoint point)
 {
     CSchematView* view = GetActiveView();
-    const bool spaceHeld = GetKeyState(VK_SPACE) < 0;
+    // A bar in mode 2 was made without guides; it starts none and keeps its mode and cursor,
+    // whatever the view would take.
+    const bool canStart = m_nGuideDragMode != 2 && view && ViewTakesGuide(*view);
     if (m_nGuideDragMode != 2) {
-        const CSchematDoc* document = view ? view->GetSchematDoc() : nullptr;
-        const bool guides = document && document->GetDrawing().GetShowGuides();
-        const bool canStart = guides && view->GetTool() != kScrollHandTool && !spaceHeld;
         m_nGuideDragMode = canStart ? 1 : 0;
         m_nClassCursor =
             canStart ? (m_bHorizontal ? kCursorHorizontal : kCursorVertical) : kCursorNoGuides;
@@ -464,20 +489,20 @@
     if (inView.x < viewClient.left || inView.x >= viewClient.right || inView.y < viewClient.top ||
         inView.y >= viewClient.bottom)
         return;
+    // A drag that can give no guide ends here, before anything in the view is touched: text being
+    // edited stays open and pending changes stay pending. The capture is released all the same, so
+    // that the view gets its mouse moves again.
+    if (!canStart) {
+        ReleaseCapture();
+        return;
+    }
     // Text being edited and pending changes are committed before a guide can be added, so the
     // guide does not become part of them.
     if (view->IsEditingText() && view->EndTextEdit(TRUE))
         view->CommitChange();
     view->CommitChange();
     view->UpdateWindow();
-    // The bar's part ends here whether or not a guide follows; the tests below run after the
-    // capture is gone, also for a bar in mode 2.
+    // The bar's part of the drag ends here; the view takes over with the new guide.
     ReleaseCapture();
-    CGroupFigure* shown = view->GetShownFigure();
-    if (m_nGuideDragMode == 2 || (shown && shown->GetId() != 0) ||
-        view->GetTool() == kScrollHandTool || spaceHeld)
-        return;
-    if (view->GetSchematDoc() && !view->GetSchematDoc()->GetDrawing().GetShowGuides())
-        return;
     view->AddGuideFromRuler(inView.x, inView.y, m_bHorizontal ? TRUE : FALSE, flags);
 }
